Camera previews shot in Adobe RGB look dull when the file marks the colour space only through the EXIF interoperability index "R03" and the maker note gives no known colour space. Such previews should be converted from Adobe RGB, while a colour space known from the maker note keeps precedence.

When the frame's own profile yields no transformer, TransformPreview relies on a single value, the result of MakerNoteColorSpace(frame). A result below 1, such as ColorSpaceNone, says nothing about the colour space, yet nothing else is consulted before the branches that choose the source profile. Cameras that follow the DCF convention also mark an Adobe RGB picture with the interoperability index "R03". A preview marked only that way never reaches the Adobe RGB branch, so its wide-gamut values are probably treated as sRGB and look undersaturated.

I want to consult the index right after the maker note and turn a match into ColorSpaceAdobeRgb. The existing condition on space then picks the source profile, so no second conversion path is needed. I keep the lookup out of MakerNoteColorSpace because the index is a standard EXIF field and not part of the maker note. The existing metadata helper probably does not suit it either, since it looks for blobs and the index is ASCII text. A small separate function that accepts VT_LPSTR is clearer than loosening that helper.

Take a preview with no usable maker note and the index "R03". At present space stays at -1 and the Adobe RGB condition fails; with the new check space becomes 2 and the condition holds. With the index "R98", the usual mark for sRGB, the comparison fails and space stays at -1, as today. If the maker note already reports ColorSpaceSrgb, space is 1 and the index is not read, so the more specific source wins when the two disagree.

The index can sit under the root IFD or under APP1, so both paths are tried, and an answer that is not text does not stop the search. A missing query reader or a missing tag simply means no match. Tests should pin down "R03" under each path, "R98", an absent tag, and a maker note that names sRGB alongside "R03". They should also check the reported profile name, which probably becomes "Adobe RGB" for a converted preview. The query paths still have to be checked against real camera files.

@@ -240,6 +240,20 @@
     return space;
 }
 
+// Whether the EXIF interoperability index is "R03", the mark of a picture taken in Adobe RGB.
+bool HasAdobeRgbInteropIndex(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return false;
+    // Tag 1 of the interoperability IFD, looked up under the root IFD and under APP1.
+    for (const wchar_t* name : {L"/ifd/exif/interop/{ushort=1}", L"/app1/ifd/exif/interop/{ushort=1}"}) {
+        PropVariant value;
+        if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.Type() == VT_LPSTR && value.Get().pszVal)
+            return std::string_view(value.Get().pszVal) == "R03";
+    }
+    return false;
+}
+
 ComPtr<IWICBitmapSource> TransformPreview(IWICBitmapSource* source, IWICBitmapFrameDecode* frame, bool warn,
                                           REFWICPixelFormatGUID targetFormat, Bstr* profileNameOut)
 {
@@ -251,6 +265,9 @@
 
     ComPtr<IWICBitmapSource> unchanged(source);
     int space = MakerNoteColorSpace(frame);
+    // A maker note that names no known space leaves the standard EXIF mark of Adobe RGB to ask for;
+    // a space the maker note does name goes first.
+    if (space < 1 && HasAdobeRgbInteropIndex(frame)) space = ColorSpaceAdobeRgb;
     ContextPtr sourceContext;
     const wchar_t* name = nullptr;
     if (space == ColorSpaceAdobeRgb || space == ColorSpaceProPhotoRgb) {
